Extend the table engine tests so that they compare whole table files, not just slices. After appends, a changed record or a zap, the checks read only a few byte ranges, and the older read-only format is never compared after its refused writes. A stray write into a field descriptor or a neighbouring record could therefore go unnoticed. Also cover appending to a table that was closed and opened again, including a freshly created one and a zapped one, and changing the first, middle and last record of a reopened table. Keep every existing check.

The tests in question look at the table file through small windows. After three appends, the lines I am working on compare the 18 bytes at offset 97, the 18 bytes at 97 + 36 and the last byte. The record in between, at offset 115, is not among those comparisons, and neither are the field descriptors in front of offset 97. The zap test reads the file size, the four count bytes and the end mark.

That matters because an engine that writes in place can do its damage beside the place it was asked to write. Suppose a header update ran too long and cleared the decimals byte of AMT, which sits at offset 81 (32 for the header, 32 for the first descriptor and 17 within the second). The slices for ANNA and VERA would still match and the end mark would still be there. A comparison of the whole file fails at once on that byte.

The natural remedy is to state the complete expected file and compare it in one go. I could spell out each file by hand, as the created-table test does with its golden string. That is good for one empty table, but repeating the descriptors for every scenario would bury what each test is about. So I want a helper, table_bytes, that takes a version, a date, the fields and the records and returns the whole file.

The helper must not take its answers from the engine, or the tests would only prove that the engine agrees with itself. It computes the header length as 32 + 32 per field + 1 and the record length as 1 plus the field widths, then passes both to dbf_header, which the tests already use for hand-made files. dbf_header puts in a date of its own and leaves the field offsets at zero, so table_bytes replaces the three date bytes and fills in the offsets. I prefer this to giving dbf_header more parameters, because its other callers want exactly the plain or contradictory headers it builds today.

A helper that builds expectations can itself be wrong, so it needs an anchor. The created-table test already holds a golden string written out byte by byte, and that is the right place to check it. For NAME_AMT and no records, table_bytes has to equal that golden string plus one 0x1A, since a freshly created table has no end mark while the helper always adds one. If the helper ever drifts, this check fails and points at the helper rather than at the engine.

Values are passed in the same shape that append_raw takes, one list of texts per record, and table_bytes pads each one with blanks to its field width. A record may give fewer values than there are fields, because append_raw allows that too and the changed-record test relies on it. The missing fields then come out blank, which is what append_raw leaves after clearing the record buffer.

With the helper in place, the append test gains one comparison of the complete file for ANNA, BORIS and VERA. I keep the existing slices. They are written by hand, independently of the helper, and they document the record layout better than a generated string does. The whole-file check comes on top of them.

Appending to a table that has been opened again deserves its own test, because the starting state differs. A created table closed without appends is 97 bytes long, with no end mark. After the first append and close it should be 97 + 18 + 1 = 116 bytes, with the end mark at offset 115. The second append has to put its record's mark byte exactly there, giving 134 bytes, and the third gives 152. An engine that appended behind the old end mark would leave 135 bytes after the second round, and the comparison would show it.

I move the clock to 2027-01-02 before the first reopen in that test. The date bytes must then read 127, 1, 2, which shows that the close after an append writes the header again instead of leaving the date from creation. Opening with FILE_EXCLUSIVE matters here as well: a table opened for shared use needs a lock before it can be appended to, and locking is a separate subject.

Changing a record has the same blind spot. The changed-record test finishes by reading field 0 of record 2 from the buffer, which says nothing about the file. I close the table there and compare the file with ZED and BORIS as its two records. This also confirms on disk that the store which was never marked for writing left no trace.

A second test goes through all three records of a reopened table, one per round, because the first record borders on the header and the last one on the end mark. In the second round, record 2 starts at offset 115, so its NAME field at 116 to 125 goes from BORIS to ZED padded with blanks, while its AMT field at 126 to 132 keeps 3.00. Today nothing checks those neighbouring bytes for a change made after a reopen; the new comparison covers them together with the rest of the file. I leave the clock alone in this test, so it does not depend on whether a mere change renews the date. It makes no further move after table_write_record and so relies on table_close to write the pending record, which probably happens the same way as for an appended one.

For zap, the fields go into a named vector so that table_create and the expectation share one description. The zapped file must equal the helper's result for version 0x83 with no records, so the descriptors are now checked along with the count. I then reopen the table and append one record. A zapped table is the one case of an empty table that already has an end mark, so it complements the freshly created one in the append test. The memo field stays blank there, because memo contents are not what this check is about.

The older format refuses both field_store and table_write_record with error 146, but a raised error does not prove that the file was left alone. After the close I compare the file with the bytes the test put there. It holds more than 131,000 bytes, so I use EXPECT_TRUE on the comparison with the version as the message; EXPECT_EQ would print both strings in full on a failure.

These checks should hold for the engine as it stands, and a test run has to confirm that. The point I most want to see confirmed is that header updates touch only the date and the count, since the whole-file comparisons rest on it. The description of the table engine speaks of the header's date and count, so I expect it to hold. The existing checks all stay, and the production code does not change.

@@ -36,6 +36,38 @@
   return h;
 }
 
+// The values of each record in field order, as append_raw takes them.
+using TableRecords = std::vector<std::vector<std::string>>;
+
+// The header's date bytes under the clock that the fixture sets, 2026-12-21.
+const std::string CLOCK_DATE = bytes({126, 12, 21});
+
+// The whole file of a table that table_create made and that now holds these records, with the end
+// mark. Everything is worked out from the field list, nothing is asked of the engine.
+std::string table_bytes(int version, const std::string& date, const std::vector<FieldSpec>& fields,
+                        const TableRecords& records) {
+  int header_length = 32 + 32 * int(fields.size()) + 1, record_length = 1;
+  for (const FieldSpec& f : fields) record_length += f.length;
+  std::string file = dbf_header(version, uint32_t(records.size()), header_length, record_length, fields);
+  // dbf_header has a date of its own and leaves the offsets of the fields zero.
+  file.replace(1, 3, date);
+  int offset = 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    file[32 + 32 * i + 12] = char(offset), file[32 + 32 * i + 13] = char(offset >> 8);
+    offset += fields[i].length;
+  }
+  for (const std::vector<std::string>& record : records) {
+    file += ' ';
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // Fields without a value are blank, as append_raw leaves them.
+      std::string value = i < record.size() ? record[i] : std::string();
+      value.resize(size_t(fields[i].length), ' ');
+      file += value;
+    }
+  }
+  return file + '\x1A';
+}
+
 }  // namespace
 
 TEST_F(EngineTest, CreatedTableGoldenBytes) {
@@ -50,6 +82,8 @@
   golden += "AMT" + std::string(8, '\0') + "N" + bytes({11, 0, 0, 0, 7, 2}) + std::string(14, '\0');
   golden += "\r";
   EXPECT_EQ(get("WORK/T.DBF"), golden);  // no end mark without appends
+  // The other tests expect what table_bytes builds, so it is held against the bytes spelled out here.
+  EXPECT_EQ(table_bytes(0x03, CLOCK_DATE, NAME_AMT, {}), golden + '\x1A');
 }
 
 TEST_F(EngineTest, HeaderAfterAppendsGoldenBytes) {
@@ -66,6 +100,27 @@
   EXPECT_EQ(file.substr(97, 18), " ANNA        12.50");
   EXPECT_EQ(file.substr(97 + 36, 18), " VERA      -100.00");
   EXPECT_EQ(file.back(), '\x1A');
+  // The descriptors and the record in the middle are right as well.
+  const TableRecords records = {{"ANNA", "  12.50"}, {"BORIS", "   3.00"}, {"VERA", "-100.00"}};
+  EXPECT_EQ(file, table_bytes(0x03, CLOCK_DATE, NAME_AMT, records));
+}
+
+TEST_F(EngineTest, AppendsAfterReopenGoldenBytes) {
+  create(1, "T.DBF", NAME_AMT);
+  table_close(1);
+  // The date of creation must give way to the date of the appends.
+  test_set_clock("2027-01-02 08:00:00");
+  const TableRecords added = {{"ANNA", "  12.50"}, {"BORIS", "   3.00"}, {"VERA", "-100.00"}};
+  TableRecords expected;
+  // The first append finds a bare header without an end mark. The later ones must write over the
+  // end mark that the close before them left.
+  for (const std::vector<std::string>& record : added) {
+    ASSERT_EQ(table_open(1, "T.DBF", 0, -1, FILE_EXCLUSIVE), 0);
+    append_raw(1, record);
+    table_close(1);
+    expected.push_back(record);
+    EXPECT_EQ(get("WORK/T.DBF"), table_bytes(0x03, bytes({127, 1, 2}), NAME_AMT, expected)) << record[0];
+  }
 }
 
 TEST_F(EngineTest, MemoFilesBesideTables) {
@@ -190,6 +245,8 @@
     EXPECT_EQ(RAISED(field_store(v, a, 0)), 146);
     EXPECT_EQ(RAISED(table_write_record(a)), 146);
     table_close(1);
+    // The refused writes left the file as it was. A failing EXPECT_EQ would print all of it twice.
+    EXPECT_TRUE(get("WORK/OLD.DBF") == file) << version;
   }
 }
 
@@ -238,6 +295,27 @@
   table_goto(a, 1);
   table_goto(a, 2);
   EXPECT_EQ(field_bytes(1, 0), "BORIS     ");
+  table_close(1);
+  EXPECT_EQ(get("WORK/T.DBF"), table_bytes(0x03, CLOCK_DATE, NAME_AMT, {{"ZED"}, {"BORIS"}}));
+}
+
+TEST_F(EngineTest, ChangeAfterReopenTouchesOnlyItsField) {
+  TableRecords records = {{"ANNA", "  12.50"}, {"BORIS", "   3.00"}, {"VERA", "-100.00"}};
+  create(1, "T.DBF", NAME_AMT);
+  for (const std::vector<std::string>& record : records) append_raw(1, record);
+  table_close(1);
+  // Each record is changed in turn: the first borders on the header, the last on the end mark.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(table_open(1, "T.DBF", 0, -1, FILE_EXCLUSIVE), 0);
+    WorkArea& a = work_areas[1];
+    table_goto(a, int32_t(i) + 1);
+    ValueSlot v = text_value("ZED");
+    field_store(v, a, 0);
+    table_write_record(a);
+    table_close(1);  // without another move, the close writes the record
+    records[i][0] = "ZED";
+    EXPECT_EQ(get("WORK/T.DBF"), table_bytes(0x03, CLOCK_DATE, NAME_AMT, records)) << "record " << i + 1;
+  }
 }
 
 TEST_F(EngineTest, SharedCountAndHeaderUnderLocks) {
@@ -279,7 +357,8 @@
 }
 
 TEST_F(EngineTest, ZapEmptiesTableAndMemo) {
-  create(1, "X.DBF", {{"NOTE", 'M', 10, 0}, {"N", 'C', 2, 0}});
+  const std::vector<FieldSpec> fields = {{"NOTE", 'M', 10, 0}, {"N", 'C', 2, 0}};
+  create(1, "X.DBF", fields);
   WorkArea& a = work_areas[1];
   for (const char* n : {"ab", "cd"}) {
     append_raw(1, {"", n});
@@ -297,5 +376,11 @@
   EXPECT_EQ(file.size(), 97u + 1);
   EXPECT_EQ(file.substr(4, 4), bytes({0, 0, 0, 0}));
   EXPECT_EQ(file.back(), '\x1A');
+  EXPECT_EQ(file, table_bytes(0x83, CLOCK_DATE, fields, {}));
   EXPECT_EQ(get("WORK/X.DBT"), bytes({1, 0, 0, 0}) + std::string(508, '\0'));
-}
+  // Here the first record of an empty table has an end mark to write over.
+  ASSERT_EQ(table_open(1, "X.DBF", 0, -1, FILE_EXCLUSIVE), 0);
+  append_raw(1, {"", "ef"});
+  table_close(1);
+  EXPECT_EQ(get("WORK/X.DBF"), table_bytes(0x83, CLOCK_DATE, fields, {{"", "ef"}}));
+}
